On a logarithmic axis whose ticks the chart chooses itself, and on the heat map's colour bar, only the labelled ticks are drawn. A reader cannot tell where 3000 lies between 10^3 and 10^4, and when a long range labels only some of its decades, the skipped powers of ten leave no trace. Please add short unlabelled marks at 2 to 9 times each power of ten or, when decades are skipped, at the powers themselves. Labels and labelled ticks must stay as they are. Linear axes and axes with caller-supplied ticks must get no extra marks.

Today a logarithmic axis without caller ticks takes its ticks from `LogTicks(axis.min, axis.max)` and labels them with `PowerLabel`. If that gives fewer than three powers, 2 and 5 times the powers of ten are labelled as well. With three powers or more, nothing marks the space between two decades. The colour bar in `HeatMap` is sparser still, because it draws only the result of `LogTicks(low, high, 8)`. Logarithmic spacing is uneven, so a reader who assumes even spacing between two labels misreads the value badly.

Long ranges have a second gap. `LogTicks` keeps only every k-th power once the range holds more powers than its limit, and the skipped powers leave no mark at all. Two neighbouring labels can then be two or more decades apart, and only their exponents reveal it. Marking the skipped powers is more useful there than marking multiples, which would crowd a scale that is already too dense to label fully.

I could add the extra values to the tick list that `ticksOf` builds, but each entry of that list gets a grid line across the plot area, a full-length tick and a text. Eight more grid lines per decade would bury the curves. I could also change what `LogTicks` returns, but it is a public static helper with its own tests, and its contract is powers of ten. So I compute the unlabelled positions separately in a file-local `MinorLogTicks` and leave the labelled ticks alone. Both limits become constants, `kAxisDecades` at 10 and `kBarDecades` at 8, so that the labelled ticks and the marks use the same threshold. The value 10 is already the default of `LogTicks`, so passing it explicitly changes no label.

`MinorLogTicks` asks `LogTicks` for every power by passing a `maxCount` of 0. If there are more powers than the scale can label, it returns all of them. Otherwise it returns 2 to 9 times each power that fall within the range. Some of these values coincide with labelled ticks: the labelled powers on a thinned scale, and the 2s and 5s on a short axis. I do not filter them out, because a mark is 2.5 units long with a 0.6 stroke, while the labelled tick is 4 units long in the same `#333`. The mark therefore disappears under the tick.

Take an x axis from 1e3 to 1e7. The present lines give five labelled ticks, 10^3 to 10^7, and nothing between them. The new lines give the same five plus 32 marks, from 2000 up to 9e6; the multiples of 1e7 exceed the maximum and are dropped. For an axis from 1e-8 to 1e4 there are 13 powers, so every second one is labelled, which makes seven ticks. The new path has 13 marks, and the six at 10^-7, 10^-5 and so on up to 10^3 are the ones that show.

On the colour bar, a range from 1e-6 to 1e-3 keeps its four labelled ticks and gains 24 marks, placed with the same `barY`. When `low` equals `high` there is no scale to subdivide, so `MinorLogTicks` returns nothing unless the maximum is strictly greater than the minimum. It also returns nothing for a minimum that is not positive or a maximum that is not finite.

The marks of each scale go into one `<path>` element with the class `minor-ticks`, which keeps the markup small and leaves the number of `<line>` elements unchanged. A scale without marks adds no element. The results page calls `HeatMap` for its damage map, so that chart gains marks whenever its range has room for them. Its stress-range curves probably use logarithmic axes too, but whether those supply their own ticks still has to be checked; if they do, they stay as they are.

A test should pin down that a linear axis, or a logarithmic one with caller ticks, yields no `minor-ticks` element. It should also count the 32 marks on the 1e3 to 1e7 axis and the 13 on the thinned one, and check that the labelled ticks do not change.

@@ -56,6 +56,40 @@
 
 // Size of the axis labels and of the colour-bar label; tick and marker texts use 10.
 constexpr double kFontSize = 11.0;
+
+// Most powers of ten labelled on a logarithmic axis and on the colour bar.
+constexpr std::size_t kAxisDecades = 10;
+constexpr std::size_t kBarDecades = 8;
+
+// Length of an unlabelled mark; a labelled tick is 4 long and hides a mark at the same place.
+constexpr double kMinorLength = 2.5;
+
+// The unlabelled marks of a logarithmic scale that labels at most maxCount powers of ten: 2 to 9
+// times each power or, when there are too many powers to label, the powers themselves.
+std::vector<double> MinorLogTicks(double min, double max, std::size_t maxCount)
+{
+    std::vector<double> values;
+    if (!(min > 0.0) || !(max > min) || !std::isfinite(max)) return values;
+    // With a maxCount of 0, LogTicks skips no power.
+    const std::vector<double> powers = SvgPlot::LogTicks(min, max, 0);
+    if (powers.size() > maxCount) return powers;
+    const int first = static_cast<int>(std::floor(std::log10(min)));
+    const int last = static_cast<int>(std::floor(std::log10(max)));
+    for (int e = first; e <= last; ++e) {
+        for (int m = 2; m <= 9; ++m) {
+            const double v = m * std::pow(10.0, e);
+            if (v >= min && v <= max) values.push_back(v);
+        }
+    }
+    return values;
+}
+
+// One element for all the marks of a scale, given as path data; nothing when there are none.
+std::string MinorMarks(const std::string& path)
+{
+    if (path.empty()) return path;
+    return "<path class=\"minor-ticks\" d=\"" + path + "\" fill=\"none\" stroke=\"#333\" stroke-width=\"0.6\"/>\n";
+}
 
 }  // namespace
 
@@ -334,9 +368,14 @@
         if (!(logHigh > logLow)) return barTop;
         return barBottom - (std::log10(value) - logLow) / (logHigh - logLow) * (barBottom - barTop);
     };
-    // At most 8 ticks are drawn: when the range spans more decades than that, only every k-th
-    // decade gets one.
-    for (const double tick : LogTicks(low, high, 8)) {
+    std::string minor;
+    for (const double v : MinorLogTicks(low, high, kBarDecades)) {
+        minor += "M" + N(barX + barWidth) + "," + N(barY(v)) + "h" + N(kMinorLength);
+    }
+    overlay_ += MinorMarks(minor);
+    // At most kBarDecades ticks are labelled: when the range spans more decades than that, only
+    // every k-th decade gets a label.
+    for (const double tick : LogTicks(low, high, kBarDecades)) {
         const double y = barY(tick);
         overlay_ += "<line x1=\"" + N(barX + barWidth) + "\" x2=\"" + N(barX + barWidth + 4) + "\" y1=\"" + N(y) +
                     "\" y2=\"" + N(y) + "\" stroke=\"#333\"/><text x=\"" + N(barX + barWidth + 6) + "\" y=\"" +
@@ -475,7 +514,7 @@
             return ticks;
         }
         if (axis.log) {
-            const std::vector<double> powers = LogTicks(axis.min, axis.max);
+            const std::vector<double> powers = LogTicks(axis.min, axis.max, kAxisDecades);
             for (const double v : powers) ticks.emplace_back(v, PowerLabel(v));
             // Less than three decades: 2 and 5 times the powers of ten as well.
             if (powers.size() < 3 && axis.min > 0.0) {
@@ -506,6 +545,13 @@
                N(Bottom()) + "\" y2=\"" + N(Bottom() + 4) + "\" stroke=\"#333\"/><text x=\"" + N(px) + "\" y=\"" +
                N(Bottom() + 15) + "\" font-size=\"10\" text-anchor=\"middle\">" + label + "</text>\n";
     }
+    // Ticks given by the caller are complete as they are: no marks are added between them.
+    std::string minorX;
+    if (x_.log && x_.ticks.empty()) {
+        for (const double v : MinorLogTicks(x_.min, x_.max, kAxisDecades))
+            minorX += "M" + N(X(v)) + "," + N(Bottom()) + "v" + N(kMinorLength);
+    }
+    out += MinorMarks(minorX);
     for (const auto& [value, label] : ticksOf(y_)) {
         if (!Shows(y_, value)) continue;
         const double py = Y(value);
@@ -514,6 +560,12 @@
                "\" y1=\"" + N(py) + "\" y2=\"" + N(py) + "\" stroke=\"#333\"/><text x=\"" + N(Left() - 6) + "\" y=\"" +
                N(py + 3.5) + "\" font-size=\"10\" text-anchor=\"end\">" + label + "</text>\n";
     }
+    std::string minorY;
+    if (y_.log && y_.ticks.empty()) {
+        for (const double v : MinorLogTicks(y_.min, y_.max, kAxisDecades))
+            minorY += "M" + N(Left()) + "," + N(Y(v)) + "h" + N(-kMinorLength);
+    }
+    out += MinorMarks(minorY);
     const double midX = (Left() + Right()) / 2.0;
     const double midY = (Top() + Bottom()) / 2.0;
     // The x label is centred 8 units above the bottom of the chart. The y label is turned to read
